The lengths of the arrays in the base shader set are written out by hand wherever a whole array is created or released. The textured group, for instance, is spelled as 4 * D3D11PixelShaderClasses * 8 in both places, next to array declarations that already hold the same sizes. If a declaration changes and one of these counts does not, slots are skipped or the walk runs past the array. Creating or releasing a whole shader array should always follow its declared size. Which shaders are made and released, their order, and the logged messages must stay the same.

The base shader set is a struct of shader pointers, some single and some in arrays. Two functions go through it: Graphics_D3D11_CreateBaseShaders fills groups with MakeGroup, and Graphics_D3D11_ReleaseBaseShaders empties them with ReleaseShaders. Both helpers take a pointer to the first slot and an int count, so every call that handles a whole array has to repeat the array's length. That length is already part of the array's type, and it is lost when the array decays to a pointer.

The repetition takes several forms. baseVertex is passed with D3D11VertexKindCount, untextured with D3D11PixelShaderClasses * 2, and the two mask arrays with a bare 4. textured is two-dimensional, so its calls pass &set.textured[0][0] with 4 * D3D11PixelShaderClasses * 8. In the release function, modelVertex needs D3D11ModelVertexGroupEntries while the two model arrays after it need D3D11ModelPackEntries, and nothing but care keeps those apart. The compiler accepts any int here, so a wrong constant builds without complaint.

The counts are correct today, so this is not a bug fix. The weakness is that a change to one declaration has to be matched in up to two distant calls. Suppose untextured grows from 14 slots to 21. With the present lines both calls still say D3D11PixelShaderClasses * 2, which is 14, so the last 7 slots are neither filled nor released. If only the release count lags behind, those 7 objects leak. If an array shrinks instead, the loop goes past its end into the next member.

I add overloads of ReleaseShaders and MakeGroup that take the array by reference and deduce its length as a template argument. Each one forwards to the existing pointer-and-count form, which keeps the loop and the logging in one place. Overload resolution is simple: the new forms have one parameter fewer than the old one, so a call with an explicit count cannot select them by accident. The forwarding call passes an explicit count, so it always reaches the original helper and does not recurse.

The two-dimensional array needs a form of its own. A reference to an array of pointers does not bind to textured, whose elements are themselves arrays, so each helper gets a second overload with Rows and Columns. It passes the address of the first slot and Rows * Columns, exactly the flat run that the calls spell out now. For release I could recurse row by row, but for creation that would restart the failing index at every row and change the number in the message. Using the flat form in both helpers keeps them alike.

I considered a small function that returns only the slot count, used as an extra argument at each call. That would name the array twice per line, and a copied line could then take its count from the wrong array. A struct holding pointer and count would also work, but it would force the single objects through the same wrapper. Single slots such as mask and simpleTransferVertex therefore keep &set.mask, 1: there is no array length to repeat, and the 1 cannot go stale.

For textured, the present call passes 4 * 7 * 8 = 224 objects starting at entry 21. The new call deduces Rows as 4 and Columns as 56 from the declaration, and the product is again 224. If creation fails at textured[1][0], the index within the group is 56 and create returns -57, so MakeGroup logs -1 - (-57) = 56 under both versions. For baseVertex, Count is deduced as 7, the value of D3D11VertexKindCount.

The order of the groups does not move, and neither do the create and release functions, the first entries or the message texts. The && chain still stops at the first group that fails. The comment above the chain says the textured array is passed as one flat run. The call now passes the array itself and the overload flattens it, so I reword that sentence to say it is made as one flat run.

One thing stays manual: the first entry of each group in the pack. If an array grows, the entry constants and the pack contents have to grow with it, because MakeGroup would otherwise read codes that belong to the next group. Those constants describe the layout of the pack rather than the slots, so they cannot be deduced from the array. The public creation functions also keep their pointer-and-count signatures, since the model shader code calls them with a count of 1.

A useful test would install counting entries in the Direct3D call table and create the base set. It should see 9 vertex and 249 pixel shader creations, 258 in total, and after the release both live counts should be back at their starting values. Scripting a failure at the first slot of textured[1] would pin the flat index 56 in the message. Filling the last slot of modelVertex and of modelPixel before a release would confirm that the deduced lengths reach the end of those arrays.

@@ -174,6 +174,19 @@
       objects[index] = nullptr;
     }
   }
+}
+
+// For a whole array of slots the count comes from the declaration of the array, so the two cannot
+// differ.
+template <typename T, size_t Count>
+void ReleaseShaders(T* (&objects)[Count], ULONG (*release)(T*)) {
+  ReleaseShaders(objects, static_cast<int>(Count), release);
+}
+
+// A two-dimensional array is walked as one flat run.
+template <typename T, size_t Rows, size_t Columns>
+void ReleaseShaders(T* (&objects)[Rows][Columns], ULONG (*release)(T*)) {
+  ReleaseShaders(&objects[0][0], static_cast<int>(Rows * Columns), release);
 }
 
 }  // namespace
@@ -343,6 +356,20 @@
   return false;
 }
 
+// A group that fills a whole array of slots: the declaration of the array gives the count.
+template <typename T, size_t Count>
+bool MakeGroup(int (*create)(const D3D11ShaderCode*, T**, int), int firstEntry, T* (&objects)[Count],
+               const wchar_t* message) {
+  return MakeGroup(create, firstEntry, objects, static_cast<int>(Count), message);
+}
+
+// The rows are made as one flat run, so the logged number counts across all of them.
+template <typename T, size_t Rows, size_t Columns>
+bool MakeGroup(int (*create)(const D3D11ShaderCode*, T**, int), int firstEntry, T* (&objects)[Rows][Columns],
+               const wchar_t* message) {
+  return MakeGroup(create, firstEntry, &objects[0][0], static_cast<int>(Rows * Columns), message);
+}
+
 }  // namespace
 
 int Graphics_D3D11_CreateBaseShaders() {
@@ -363,22 +390,20 @@
   const wchar_t* const reversedMessage = L"反転効果マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n";
   // The chain stops at the first group that fails. Groups already made stay in the set until
   // Graphics_D3D11_ReleaseBaseShaders runs, which the next call of this function does first. The
-  // two-dimensional textured array is passed as one flat run of 4 * 7 * 8 = 224 objects, entries
+  // two-dimensional textured array is made as one flat run of 4 * 7 * 8 = 224 objects, entries
   // 21 to 244 of the pack, so textured[1][0] comes from entry 77.
   const bool made =
-      MakeGroup(Graphics_D3D11_CreateVertexShaders, D3D11BaseEntry_Vertex, set.baseVertex, D3D11VertexKindCount,
+      MakeGroup(Graphics_D3D11_CreateVertexShaders, D3D11BaseEntry_Vertex, set.baseVertex,
                 L"標準描画用の複雑な処理を行わない頂点シェーダーオブジェクト No.%d の作成に失敗しました\n") &&
       MakeGroup(Graphics_D3D11_CreatePixelShaders, D3D11BaseEntry_Untextured, set.untextured,
-                D3D11PixelShaderClasses * 2,
                 L"固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャなし ) No.%d の作成に失敗しました\n") &&
-      MakeGroup(Graphics_D3D11_CreatePixelShaders, D3D11BaseEntry_Textured, &set.textured[0][0],
-                4 * D3D11PixelShaderClasses * 8,
+      MakeGroup(Graphics_D3D11_CreatePixelShaders, D3D11BaseEntry_Textured, set.textured,
                 L"固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャあり ) No.%d の作成に失敗しました\n") &&
       MakeGroup(Graphics_D3D11_CreatePixelShaders, D3D11BaseEntry_Mask, &set.mask, 1, maskMessage) &&
       MakeGroup(Graphics_D3D11_CreatePixelShaders, D3D11BaseEntry_ReversedMask, &set.reversedMask, 1,
                 reversedMessage) &&
-      MakeGroup(Graphics_D3D11_CreatePixelShaders, D3D11BaseEntry_MaskFromGraph, set.maskFromGraph, 4, maskMessage) &&
-      MakeGroup(Graphics_D3D11_CreatePixelShaders, D3D11BaseEntry_ReversedMaskFromGraph, set.reversedMaskFromGraph, 4,
+      MakeGroup(Graphics_D3D11_CreatePixelShaders, D3D11BaseEntry_MaskFromGraph, set.maskFromGraph, maskMessage) &&
+      MakeGroup(Graphics_D3D11_CreatePixelShaders, D3D11BaseEntry_ReversedMaskFromGraph, set.reversedMaskFromGraph,
                 reversedMessage) &&
       MakeGroup(Graphics_D3D11_CreateVertexShaders, D3D11BaseEntry_SimpleTransferVertex, &set.simpleTransferVertex, 1,
                 L"単純転送用の頂点シェーダーオブジェクト No.%d の作成に失敗しました\n") &&
@@ -410,21 +435,21 @@
     cache.StatesChanged = 1;
   }
   D3D11BaseShaderSet& set = g_D3D11BaseShaders;
-  ReleaseShaders(set.baseVertex, D3D11VertexKindCount, D3D11Obj_ReleaseVertexShader);
-  ReleaseShaders(set.untextured, D3D11PixelShaderClasses * 2, D3D11Obj_ReleasePixelShader);
-  ReleaseShaders(&set.textured[0][0], 4 * D3D11PixelShaderClasses * 8, D3D11Obj_ReleasePixelShader);
+  ReleaseShaders(set.baseVertex, D3D11Obj_ReleaseVertexShader);
+  ReleaseShaders(set.untextured, D3D11Obj_ReleasePixelShader);
+  ReleaseShaders(set.textured, D3D11Obj_ReleasePixelShader);
   ReleaseShaders(&set.mask, 1, D3D11Obj_ReleasePixelShader);
   ReleaseShaders(&set.reversedMask, 1, D3D11Obj_ReleasePixelShader);
-  ReleaseShaders(set.maskFromGraph, 4, D3D11Obj_ReleasePixelShader);
-  ReleaseShaders(set.reversedMaskFromGraph, 4, D3D11Obj_ReleasePixelShader);
+  ReleaseShaders(set.maskFromGraph, D3D11Obj_ReleasePixelShader);
+  ReleaseShaders(set.reversedMaskFromGraph, D3D11Obj_ReleasePixelShader);
   ReleaseShaders(&set.simpleTransferVertex, 1, D3D11Obj_ReleaseVertexShader);
   ReleaseShaders(&set.simpleTransferVertex8, 1, D3D11Obj_ReleaseVertexShader);
   ReleaseShaders(&set.simpleTransferPixel, 1, D3D11Obj_ReleasePixelShader);
-  ReleaseShaders(set.normal3DVertex, D3D11Normal3DPackEntries, D3D11Obj_ReleaseVertexShader);
-  ReleaseShaders(set.normal3DPixel, D3D11Normal3DPackEntries, D3D11Obj_ReleasePixelShader);
-  ReleaseShaders(set.modelVertex, D3D11ModelVertexGroupEntries, D3D11Obj_ReleaseVertexShader);
-  ReleaseShaders(set.modelOtherVertex, D3D11ModelPackEntries, D3D11Obj_ReleaseVertexShader);
-  ReleaseShaders(set.modelPixel, D3D11ModelPackEntries, D3D11Obj_ReleasePixelShader);
+  ReleaseShaders(set.normal3DVertex, D3D11Obj_ReleaseVertexShader);
+  ReleaseShaders(set.normal3DPixel, D3D11Obj_ReleasePixelShader);
+  ReleaseShaders(set.modelVertex, D3D11Obj_ReleaseVertexShader);
+  ReleaseShaders(set.modelOtherVertex, D3D11Obj_ReleaseVertexShader);
+  ReleaseShaders(set.modelPixel, D3D11Obj_ReleasePixelShader);
   return 0;
 }
 
